Some commands of the Acquire Image dialog fail without a word. If Save As cannot write the chosen file, the user goes on believing that the picture is stored. A Crop whose rectangle is too small to hold a picture pixel, or does not fit the picture, does nothing, and so does an Acquire that cannot start the scan. The user should be told in these cases what failed, with the reason where one is known, and for a rectangle that is too small, how large it has to be. The existing messages for opening and saving keep their wording.

The worst case is in OnSaveAs. Once the extension is recognised, it calls m_image->Save with the path and the MIME type and ignores the bool that comes back. A full disk, a read-only folder or an encoder error therefore looks the same as success: the file dialog closes and nothing else happens. The user can close the program and lose the scan. Save also takes an optional error string, which this call leaves out, so the reason is available and only has to be requested.

OnCrop has the same gap in a milder form. When the scaled width w or height h is below 1, or above Bitmap::kMaxSide, it returns at once, and it also returns quietly when Bitmap::Crop gives null. The comment above the check already describes a realistic case: 3 display pixels of a picture 100 wide that is shown 400 wide scale to 0. The user sees a rectangle on the screen, presses Crop and gets no response, with no hint that the rectangle is the cause.

OnAcquire returns early when CanAcquire is false, which is fine, because the window probably disables the button then. After that it calls Acquire(-1) and ignores the int32_t result. If the selected scanner is switched off or busy, opening it probably fails and the dialog simply stays as it was. The session keeps a text in LastError that says why the last operation failed, so here too the reason only has to be passed on.

OnOpen already does what I want: it shows a sentence with the file name and adds the decoder's reason when there is one. I take that as the pattern and move the joining of sentence and reason into a small file-local function, ShowFailure, which the other commands use as well. The title "Note" and the style MB_OK | MB_ICONEXCLAMATION are the ones that OnOpen and OnSaveAs use now, so all the notes look alike. The alternative is to repeat the conditional concatenation at each call, and with several more callers that is how small differences in spacing creep in.

The texts that exist today must come out unchanged, because a test may compare them. For an undecodable file bad.png with some reason, the load message is still the sentence with the name in quotes, a space and the reason, and with an empty why it still ends after the full stop. The extension message becomes the two parts "Unable to save image." and "Unrecognized File Extension.", which ShowFailure joins with one space into exactly the present text.

For a failed save the message should name the file the way the load message does, without its folder. CMyOpenDlg has GetFileName for that, but CImageSaveDlg only carries m_pathName, so I add a local FileNameOfPath that takes what follows the last slash. Take the path /mnt/usb/photo.png on a full stick. At present Save returns false and nothing is shown. With the change the user reads: Unable to save the image "photo.png". After that comes the reason if Save gave one. A successful save remains silent, since the dialog has never confirmed one.

I also consider reopening the Save As dialog after a failure, so that another folder can be picked straight away. I decide against it. A dialog runner that always answers OK with the same path, as a test may install, would then loop forever, and the user can press Save As again anyway. The working picture is untouched by a failed save, so nothing is lost by returning to the dialog.

For the crop, "too small" alone leaves the user guessing, so the message gives the size that is needed. The condition is that the display size times the picture size, divided by the displayed size, reaches 1, and the smallest value that does so is the displayed size divided by the picture size, rounded up. SmallestCropSide computes this as (shown + actual - 1) / actual. For 400 shown and 100 actual it gives 499 / 100, which is 4. For a picture 800 wide shown 400 wide it gives 1199 / 800, which is 1. The division is safe because a Bitmap is never narrower or lower than one pixel.

Take that picture of 100 by 100 shown at 400 by 400, with a crop 3 wide and 200 high. The width scales to 3 * 100 / 400, which is 0, so the present code returns silently. The new code also leaves the picture alone, but says that the rectangle must measure at least 4 x 4 pixels in the window. With a crop 4 wide the width scales to 1 and the crop goes through as before, so the number in the message is the real threshold.

The other two exits of OnCrop, a side above kMaxSide and a null from Crop, both mean that the rectangle does not match the picture. That can probably happen only when the picture or the frame has changed since the rectangle was set. I let both end in one message, "The rectangle does not fit the picture.", by calling Crop only when the sides are within the limit and treating a missing result as the failure. The kMaxSide check still comes before the casts to int.

In OnAcquire I keep the call to Changed(true) in every case and show the note only when Acquire returns 0 and IsSourceEnabled is false. The second condition matters for a second press during a running scan. I have not checked whether Acquire answers 0 then, but a scan that is in progress must not be announced as one that could not start. That 0 means failure here is an inference from the session's Init, which documents 0 that way, so it is worth confirming. A scan that starts and breaks off later ends inside the session and is a separate matter.

Tests can use CRecordingMessages. One should save to a path in a folder that does not exist and expect a single note that contains the file name but not the folder. Another should crop with a rectangle one display pixel below the threshold, expect the 4 x 4 text and an unchanged picture, and then crop at the threshold and expect no note. The load and extension messages should be compared as whole strings, to pin down that sharing ShowFailure leaves them alone.

@@ -4,6 +4,8 @@
  * area; the mouse handlers move the crop rectangle inside that area, and OnCrop scales it back to
  * picture pixels. A crop reset is only marked by the commands and takes effect in the next
  * PlanPaint with the crop tool on, so painting has to come before dragging or cropping.
+ * Opening, saving, cropping and starting a scan show a note when they fail, and leave the working
+ * picture as it was.
  */
 #include "view/acquire_image_dialog.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr uint64_t kMaxPictureFileBytes = uint64_t(512) << 20;
+
+// Tells the user what failed and, when why is not empty, the reason after it. Both are whole
+// sentences and are joined by a space.
+void ShowFailure(const std::string& failure, const std::string& why) {
+  ShowUserMessage(why.empty() ? failure : failure + " " + why, "Note", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// "/home/scans/photo.png" gives "photo.png"; a name without a folder is returned as it is.
+std::string FileNameOfPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fewest display pixels that scale to one picture pixel, rounded up: a picture 100 wide shown
+// 400 wide needs 4, and one 800 wide shown 400 wide needs 1.
+int64_t SmallestCropSide(int64_t shown, int64_t actual) {
+  return (shown + actual - 1) / actual;
+}
 
 // Dragging an edge past its opposite turns the rectangle inside out; left 80 and right 30 become
 // 30 and 80.
@@ -259,8 +279,10 @@
 
 void CAcquireImageDlg::OnAcquire() {
   if (!CanAcquire()) return;
-  Acquire(-1);
-  Changed(true);
+  const bool started = Acquire(-1) != 0;
+  Changed(true);
+  // While an earlier scan is still running, a refused second start is no failure to report.
+  if (!started && !IsSourceEnabled()) ShowFailure("Unable to start scanning.", LastError());
 }
 
 void CAcquireImageDlg::OnImageReceived(const Bitmap& picture, const ScanImageInfo&) {
@@ -283,8 +305,7 @@
   // Covers a failed read and a failed decode. After a failed read there is no reason in why, and
   // the message ends with the file name.
   if (!picture) {
-    ShowUserMessage("Unable to load the image \"" + dialog.GetFileName() + "\"." + (why.empty() ? "" : " " + why),
-                    "Note", MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure("Unable to load the image \"" + dialog.GetFileName() + "\".", why);
     return;
   }
   m_image = std::move(picture);
@@ -298,10 +319,13 @@
   if (!dialog.DoModal()) return;
   const std::string mime = ImageMimeTypeOfName(dialog.m_pathName);
   if (mime.empty()) {
-    ShowUserMessage("Unable to save image. Unrecognized File Extension.", "Note", MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure("Unable to save image.", "Unrecognized File Extension.");
     return;
   }
-  m_image->Save(dialog.m_pathName, mime);
+  // Without a note, a full disk or a read-only folder would look like a picture safely stored.
+  std::string why;
+  if (!m_image->Save(dialog.m_pathName, mime, &why))
+    ShowFailure("Unable to save the image \"" + FileNameOfPath(dialog.m_pathName) + "\".", why);
 }
 
 void CAcquireImageDlg::OnCropTool() {
@@ -325,9 +349,22 @@
   const int64_t sy = int64_t{c.top - m_frame.top} * iH / dH;
   // A narrow crop of an enlarged picture can round to nothing: 3 display pixels of a picture 100
   // wide shown 400 wide give 0.
-  if (w < 1 || h < 1 || w > Bitmap::kMaxSide || h > Bitmap::kMaxSide) return;
-  auto cropped = m_image->Crop(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h));
-  if (!cropped) return;
+  if (w < 1 || h < 1) {
+    // Names the size that is needed, so the user knows how far to drag the edges apart.
+    ShowFailure("Unable to crop the image.",
+                "The rectangle must measure at least " + std::to_string(SmallestCropSide(dW, iW)) + " x " +
+                    std::to_string(SmallestCropSide(dH, iH)) + " pixels in the window.");
+    return;
+  }
+  // Stays null for a rectangle larger than any picture, and Crop gives null for one that lies
+  // outside this picture.
+  std::unique_ptr<Bitmap> cropped;
+  if (w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide)
+    cropped = m_image->Crop(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h));
+  if (!cropped) {
+    ShowFailure("Unable to crop the image.", "The rectangle does not fit the picture.");
+    return;
+  }
   m_image = std::move(cropped);
   ResetCropState();
   m_cropped = true;
